When a picture is saved successfully, the window says nothing about it; only a failure is worded. Please confirm a successful save in the status bar with the file's name and the picture's size in pixels, so users know it worked and how large the image is.

At the end of savePicture, the only feedback is the call to m_window.tell. On failure it gets the text from Texts::NotWritten, and on success it gets an empty string, which clears the notice bar. A user who saves a picture therefore has to infer success from the absence of a complaint. The table export already has a sentence for its result, with the row count and the file name, so the picture is missing a counterpart. For a picture, the useful figure is its size in pixels, because that depends on the window and the screen and the user never enters it.

I put the sentence into Texts, so it is translated in the same context as its neighbours, and show it through m_window.statusBar()->showMessage. Passing it to tell instead would be shorter, but MainWindow keeps what tell receives until it is taken away, which suits a problem better than a confirmation. To report the size, I keep the result of view->grab() in a local QPixmap and encode that same pixmap. Calling grab() a second time just to measure it would render the widget again. QPixmap::size() counts device pixels, so it matches the PNG rather than the widget's logical size.

Take a view of 800 by 600 logical pixels saved to /data/a.png. Today a successful save clears the notice bar and shows no message. With the change, the status bar also reads "The picture of 800 by 600 pixels was written to a.png" at a device pixel ratio of 1, and gives 1600 by 1200 at a ratio of 2. If target.Open() fails, isThere is false, the notice is worded as it is now, and no confirmation appears.

The file name is the last argument substituted, so a name that contains something like %1 is not expanded. The new sentence is a new source string, so the translations probably need an entry for it. A test should save a picture, load the PNG and check that the status bar message contains its width, height and file name. A second case should save to a folder's path and check that the notice is set and no confirmation is shown.

@@ -61,6 +61,14 @@
     {
         return (count == 1 ? tr("1 row was written to %1")
                            : tr("%n rows were written to %1", nullptr, static_cast<int>(count)))
+            .arg(QFileInfo(file).fileName());
+    }
+    static QString PictureWritten(const QString &file, const QSize &pixels)
+    {
+        // The name comes last, so that a percent sign in it is not taken for a place to fill.
+        return tr("The picture of %1 by %2 pixels was written to %3")
+            .arg(pixels.width())
+            .arg(pixels.height())
             .arg(QFileInfo(file).fileName());
     }
     // Empty for Written and Cancelled, so telling it takes an older notice away; the other
@@ -198,13 +206,17 @@
         return;
     // The view finishes its picture before it is grabbed.
     view->completePicture();
+    const QPixmap shown = view->grab();
     ReplacedFile target(file);
     QBuffer picture;
     // The PNG is encoded into memory first, so the target is opened only once the picture exists;
     // the chain stops at the first failing step, and a short write counts as failing.
     const bool isThere =
-        picture.open(QIODevice::WriteOnly) && view->grab().save(&picture, "PNG") && target.Open() &&
+        picture.open(QIODevice::WriteOnly) && shown.save(&picture, "PNG") && target.Open() &&
         target.Device().write(picture.data()) == picture.data().size() && target.Commit();
     // An empty sentence on success clears the notice bar; on failure the target's fault is worded.
     m_window.tell(isThere ? QString() : Texts::NotWritten(file, target.Fault()));
-}
+    // The size is that of the file's picture, in device pixels, not the view's logical one.
+    if (isThere)
+        m_window.statusBar()->showMessage(Texts::PictureWritten(file, shown.size()));
+}
